The model numbering tests stop at three factors, although `core/model_numbering.h` allows layouts of up to `kMaxFactors` factors and sizes `kModelSlots` to match. A numbering mistake that only appears from the fourth factor on, or a wrong name for a two-digit factor, would pass unnoticed. Please extend the tests to cover the layouts without the interaction up to that limit: the number of models, the factors each model holds and their order, single-factor membership, and names such as "G10". The existing checks must stay as strict as they are, and the library itself must not change.

The table of expected models in this test ends at three factors, once without the interaction and once with it. The check that membership is exactly bit f-1 of m-1 runs over `c.factorCount`, so it only ever sees the layouts in that table. The header, on the other hand, sets `kMaxFactors` to 11 and `kModelSlots` to 1 << 11, which is 2048. Most of the range that the library promises therefore has no check behind it here.

The names have the same gap. The assertions in `FactorNames` use factors 1, 2 and 3, so every plain name they compare has one digit. The header describes the name as "G" followed by f, and for factor 10 that is "G10". An implementation that appended the character '0' + f would satisfy the present assertions and still return "G:" for factor 10. I have no reason to think the library does this, but the test ought to be able to tell the difference.

Writing every layout into the table is not practical, because the 11-factor layout alone has 2048 models. The rule for layouts without the interaction is already stated in the comment above the bit comparison, so I can compute the expected lists from it. I move that bit expression into a small helper, `bitInModel`, and build a second one, `bitsOfModel`, which walks from the highest factor down and collects those whose bit is set. The existing comparison then calls `bitInModel` as well, with the same expression and so the same strictness, and the rule is written down once.

Computed expectations carry a risk: if the helper had the same mistake as the library, the two would agree and the test would pass. To guard against that I keep some answers worked out by hand. The table gains a four-factor row with its 16 models spelled out, and the loop that reads the table compares that row with the helper's bits too. The limit layout gets two literal cases, models 1024 and 1025, which sit on either side of the point where factor 11 first appears.

Two inputs show the effect. For model 10 of four factors, m-1 is 9, which has bits 0 and 3 set, so the expected list is {4, 1}; today no row asks for it, and the new row does. For model 1025 of eleven factors, m-1 is 1024, where only bit 10 is set, so the list is {11}. Model 1024 gives 1023, whose ten low bits are all set, so its list runs from 10 down to 1. Neither of these is checked at present.

The new test walks the factor counts from 0 to `kMaxFactors`. For each one it first requires `modelCount` to equal 1 << factorCount, then compares `factorsInModel` with the computed list, and then asks `FactorInModel` about each factor of the layout. Comparing whole vectors pins the highest-first order as well as the contents. It also requires `modelCount(kMaxFactors, false)` to equal `kModelSlots`, since the header says that the models of the largest layout fill those slots.

Over all these layouts the loop visits 4095 models with at most 11 factors each, which is a small amount of work for a unit test. A systematic fault could still print thousands of failures, so inside the loop I use `ASSERT_EQ`, which stops at the first mismatch. The factor count goes into a `SCOPED_TRACE`, and the model and factor numbers go into the assertion messages, so that one failure is enough to locate the fault.

I leave the interaction out of the wider loop. The header fixes the number of models at 5 when the interaction is present, so there is no growing family of layouts to walk. Model 5 is also the exception to the bit rule, and the guard around the existing comparison already skips it. The three-factor row with the interaction stays in the table as it is.

For the names I add factors 10 and 11 as literals. I also compare the complete name list of model `kModelSlots` with the sequence from "G11" down to "G1". That last check goes through `modelFactorNames`, so it covers the order and the two-digit names together for the model that holds every factor. All of these expectations follow from the comments in the header and from the bit rule this test already states, so they should hold for the library as it stands, and only the test has to change.

@@ -17,6 +17,18 @@
   return names;
 }
 
+// Without the interaction, factor f is in model m when bit f-1 of m-1 is set.
+bool bitInModel(int m, int f) { return (((m - 1) >> (f - 1)) & 1) != 0; }
+
+// Factors of model m by that rule, highest first.
+std::vector<int> bitsOfModel(int m, int factorCount) {
+  std::vector<int> factors;
+  for (int f = factorCount; f >= 1; --f) {
+    if (bitInModel(m, f)) factors.push_back(f);
+  }
+  return factors;
+}
+
 struct Case {
   int factorCount;
   bool interaction;
@@ -29,6 +41,8 @@
     {1, false, {{}, {1}}},
     {2, false, {{}, {1}, {2}, {2, 1}}},
     {3, false, {{}, {1}, {2}, {2, 1}, {3}, {3, 1}, {3, 2}, {3, 2, 1}}},
+    {4, false, {{}, {1}, {2}, {2, 1}, {3}, {3, 1}, {3, 2}, {3, 2, 1},
+                {4}, {4, 1}, {4, 2}, {4, 2, 1}, {4, 3}, {4, 3, 1}, {4, 3, 2}, {4, 3, 2, 1}}},
     {3, true, {{}, {1}, {2}, {2, 1}, {3, 2, 1}}},
 };
 
@@ -47,10 +61,27 @@
       // Without the interaction's model 5, membership is exactly bit f-1 of m-1.
       if (!(c.interaction && m == 5)) {
         for (int f = 1; f <= c.factorCount; ++f)
-          EXPECT_EQ(FactorInModel(m, f, c.factorCount, c.interaction), (((m - 1) >> (f - 1)) & 1) != 0);
+          EXPECT_EQ(FactorInModel(m, f, c.factorCount, c.interaction), bitInModel(m, f));
       }
     }
   }
+}
+
+TEST(ModelNumbering, EveryLayoutUpToTheFactorLimit) {
+  EXPECT_EQ(modelCount(kMaxFactors, false), kModelSlots);
+  for (int factorCount = 0; factorCount <= kMaxFactors; ++factorCount) {
+    SCOPED_TRACE("F=" + std::to_string(factorCount));
+    ASSERT_EQ(modelCount(factorCount, false), 1 << factorCount);
+    // Stop at the first mismatch: the largest layouts have too many models to report each.
+    for (int m = 1; m <= (1 << factorCount); ++m) {
+      ASSERT_EQ(factorsInModel(m, factorCount, false), bitsOfModel(m, factorCount)) << "model " << m;
+      for (int f = 1; f <= factorCount; ++f)
+        ASSERT_EQ(FactorInModel(m, f, factorCount, false), bitInModel(m, f)) << "model " << m << " factor " << f;
+    }
+  }
+  // Worked by hand: the models on either side of factor 11's first appearance.
+  EXPECT_EQ(factorsInModel(1024, kMaxFactors, false), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(factorsInModel(1025, kMaxFactors, false), (std::vector<int>{11}));
 }
 
 TEST(ModelNumbering, InteractionModelDecodesAsEight) {
@@ -67,6 +98,12 @@
   EXPECT_EQ(factorName(3, false), "G3");
   EXPECT_EQ(factorName(3, true), "G1*G2");
   EXPECT_EQ(factorName(2, true), "G2");
+  // Two-digit factors, alone and in the model that holds every factor.
+  EXPECT_EQ(factorName(10, false), "G10");
+  EXPECT_EQ(factorName(11, false), "G11");
+  std::vector<std::string> allNames;
+  for (int f = kMaxFactors; f >= 1; --f) allNames.push_back("G" + std::to_string(f));
+  EXPECT_EQ(modelFactorNames(kModelSlots, kMaxFactors, false), allNames);
 }
 
 TEST(ModelNumbering, OutOfRangeInputsAreHarmless) {
